In the null window system, a Minimized, Maximized or Restored event leaves `minimized` untouched during the pump, although focus events already update the window's state. The flag should follow those events, and a newly opened window should start out not minimized, so that tests read a believable window state.

PumpEvents first walks through `pending_` so that the window's state reflects the whole queue before the sink receives anything. That pass only handles FocusGained and FocusLost, which set `inputFocus_`. A Minimized event is passed to the sink, but the pass leaves `minimized` as it was. OpenWindow has a related gap: it sets `hidden` to false and `inputFocus_` to true but does not touch `minimized`, so a window opened after a minimized one inherits the old value.

The state pass is the right place for this, because its comment already promises that state follows every queued event. If I set the flag in the delivery loop instead, a handler could see focus from the end of the queue but a minimized state from the middle of it. Updating it beforehand also means that a handler which calls MinimizeWindow or RestoreWindow during delivery has the last word for that pump. I don't want to call those two functions from the pass: MinimizeWindow also increments `minimizeRequests`, which should count requests made to the window system and not events pushed by a test.

Maximized has to clear the flag just as Restored does, since a maximized window is on screen. With five event kinds to handle, a switch reads better than a row of separate conditions, and a default case leaves the other kinds without effect on state. As with focus, the last relevant event wins. One consequence is that a Restored event still in the queue clears a minimized state set directly before the pump.

Take an open window with `minimized` false and a queue holding just Minimized. Today every handler sees false; with the change, they all see true. If the queue holds Minimized and then Restored, handlers see false for both events. Tests should pin down both queues, Minimized followed by Maximized, and reopening after a minimized window, where OpenWindow should now leave the flag false. They should also check that `minimizeRequests` does not move when a Minimized event is pumped and no handler asks for minimizing.

@@ -28,7 +28,9 @@
     rect_ = rect;
     fullScreen_ = fullScreen;
     open_ = true;
+    // A new window starts on screen, whatever state an earlier one was left in.
     hidden = false;
+    minimized = false;
     inputFocus_ = true;
     return true;
 }
@@ -74,9 +76,18 @@
     // The window's state follows every event queued before any is handed on, as SDL reads
     // all that the server has sent first.
     for (const WindowEvent& event : pending_) {
-        // When several focus events are queued, the last one decides the focus every handler sees.
-        if (event.kind == WindowEvent::FocusGained) inputFocus_ = true;
-        if (event.kind == WindowEvent::FocusLost) inputFocus_ = false;
+        // When several focus events are queued, the last one decides the focus every handler sees;
+        // the same holds for the events that minimize the window or bring it back.
+        switch (event.kind) {
+            case WindowEvent::FocusGained: inputFocus_ = true; break;
+            case WindowEvent::FocusLost: inputFocus_ = false; break;
+            // Only the state changes here: minimizeRequests counts calls of MinimizeWindow.
+            case WindowEvent::Minimized: minimized = true; break;
+            // A maximized window is on screen too, so it is no longer minimized.
+            case WindowEvent::Maximized:
+            case WindowEvent::Restored: minimized = false; break;
+            default: break;
+        }
     }
     // An event handler may close the window; what is left stays for nobody.
     while (open_ && !pending_.empty()) {
